The tests for fast presses, for bursts and for dropping presses at a screen change only ever use the left mouse button. The same rules are promised for keys and for the other two buttons, so a fault limited to one of those would go unnoticed. Run these tests for the left, right and middle buttons and for a couple of keys, and have a failure say which input broke. Also cover a press held straight after a click, repeats of a held input, stray releases, and presses of different inputs in one frame. Keep the existing checks.

Two of the fixture's helpers fix what the press tests can exercise. `tap` takes a button number and only calls `setButtonState`, so it cannot press a key. `frames` asks `isLeftButtonDown` and nothing else, so even a right-button tap would come out as a row of dots. The burst test and the screen-change test both rest on these helpers, and both pass button 1.

The promise is wider than that. `ZInput.h` says that keys and buttons alike stay down until the end of the frame when nothing has read them, and that a press following in the same frame shows after one frame of "up". `ZInputPresses.h` gives keys the inputs 0 to 255 and puts the mouse buttons above `BUTTON_BASE`. A mistake in how one of those ranges is reached could leave the left button perfect and break the space bar, and the burst test would still pass.

So the press tests need a description of an input that they can write and read without knowing what it is. I use a small struct, `PressInput`, with a name, a flag for buttons, the code and a pointer to the reading function. Its `set` picks `setButtonState` or `setKeyState`, and its `tap` is a press and a release. The table holds the three buttons, `Z_KEY_SPACE` and `Z_KEY_A`.

The simplest way to use the table would be a loop inside each test. I prefer googletest's value parameters, because each input then gets its own `SetUp` and `TearDown` and its own line in the results, and a failure in one cannot disturb the next. It also leaves the bodies almost as they are. A derived fixture, `EveryInputPresses`, adds `WithParamInterface`, so `InputPresses` remains usable with `TEST_F` for tests that involve several inputs at once.

The burst and screen-change tests consequently get longer names, one per input, ending in `LeftButton`, `Space` and so on. Anything that filters tests by the old full names would have to follow; I expect the tests are picked up by discovery or run as a whole, but that still has to be checked. The struct also gets a `PrintTo`, since googletest otherwise prints a parameter it does not know as raw bytes, which helps nobody and includes padding.

Keys and buttons differ in one respect, and the tests have to respect it. The frame that shows a button's edge answers with the position where that edge was made, whereas a key press leaves the position with the pointer. I keep the position in the output of `frames` for every input instead of hiding it for keys, because this difference is itself worth checking.

The burst test shows it well. Twenty taps are made at x 10, 20 and so on up to 200, always at y 5. Today's lines expect the left button to give "D@10,5 . D@20,5 . " and so on, up to "D@90,5 . ", followed by two more dots. That is the first press plus the eight that `MAX_WAITING` allows, and the other eleven are dropped.

With the new lines the three buttons must give exactly that string. The space bar must give "D@200,5 . " nine times and then the two dots: the same nine presses, but with the pointer's final position each time. The tap at 7, 8 afterwards gives "D@7,8 . " for a key and a button alike, because the pointer has not moved since the press.

The screen-change cases carry over with little trouble. Their `before` functions are lambdas without captures, stored as plain function pointers, so they cannot pick up the input from the surrounding test. I give them the input as an argument, which keeps the table and its type simple. The expected strings need no variation, because everything in that test happens at 0, 0. The held case, for instance, still expects "D@0,0 D@0,0 . . ".

A separate test pins the position rule for a single quick click: down at 100, 100, up at 200, 150, then the pointer on at 300, 300. A button must answer 100, 100 in the first frame and 200, 150 in the second. A key must answer 300, 300 in both. In the third frame every input answers with the pointer.

The next gap is a click followed by a press that is still held. The queued press has no release yet, so it has to appear after one frame of "up" and then stay down. With a click at x 10, a press at x 20 and the pointer moved on to x 30, a button shows "D@10,5 . D@20,5 D@30,5 ". The last frame has no edge of its own and therefore reports the pointer. A key shows the same pattern of downs and ups with x 30 throughout.

Repeats and stray releases belong here as well, because `ZInputPresses::change` is documented to ignore both. If a repeat were queued as a new press, a held key would go on acting after it was let go, so the test sends repeats before and during the hold and expects four frames of "up" after the release. A release of something that is not down must not leave a position behind either: after one at 100, 100 the mouse still answers 110, 120, where the pointer went next.

Finally, inputs should not wait for one another. One tap of each input in the same frame must show all five at once, and all five must be up in the next frame. With two buttons pressed in one frame, the position is that of the later press, since `framePosition` speaks of the last shown button edge. These checks need several inputs at once, so they stay on the plain fixture.

I deliberately leave out overflowing the queue with two inputs mixed. The header does not say whether `MAX_WAITING` counts for each input or for all of them together, and a test should not settle that by accident. Everything I do expect follows from the comments in the two headers or from checks that the left button already meets.

@@ -1,4 +1,4 @@
-// Key translation, input state and mouse arithmetic of the input module (no display).
+// Key translation, input state, presses and mouse arithmetic of the input module (no display).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "FakeWindow.h"
@@ -267,6 +268,41 @@
 
 namespace {
 
+// A key or mouse button, as the window writes it and the game reads it.
+struct PressInput {
+    const char* name; // letters only: it ends the names of the tests
+    bool isButton;
+    int64_t code; // the button number or the engine key code
+    bool (*read)();
+
+    void set(bool down) const
+    {
+        if (isButton)
+            ZInput::setButtonState(code, down);
+        else
+            ZInput::setKeyState(code, down);
+    }
+    void tap() const
+    {
+        set(true);
+        set(false);
+    }
+};
+
+// How the test framework names the input in its messages.
+void PrintTo(const PressInput& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+const PressInput PRESS_INPUTS[] = {
+    {"LeftButton", true, 1, ZInput::isLeftButtonDown},
+    {"RightButton", true, 2, ZInput::isRightButtonDown},
+    {"MiddleButton", true, 3, ZInput::isMiddleButtonDown},
+    {"Space", false, Z_KEY_SPACE, [] { return ZInput::isKeyDown(Z_KEY_SPACE); }},
+    {"A", false, Z_KEY_A, [] { return ZInput::isKeyDown(Z_KEY_A); }},
+};
+
 // The input module over an 800 x 600 window that keeps the pointer itself (no display), with
 // the pointer moved in game units.
 class InputPresses : public ::testing::Test {
@@ -274,17 +310,13 @@
     void SetUp() override { ZInput::init(&window, nullptr, 0, 0, true, 0, 0, 1.0f); }
     void TearDown() override { ZInput::release(); }
     static void moveTo(int64_t x, int64_t y) { ZInput::setCapturedPosition(x, 600 - y); }
-    static void tap(int64_t button)
-    {
-        ZInput::setButtonState(button, true);
-        ZInput::setButtonState(button, false);
-    }
-    // What each of `frames` frames shows of the left button: "D@x,y" down or "." up.
-    static std::string frames(int frames)
+    // What each of `count` frames shows of the input: "D@x,y" down, with the frame's mouse
+    // position, or "." up.
+    static std::string frames(const PressInput& input, int count)
     {
         std::string seen;
-        for (int i = 0; i < frames; ++i) {
-            if (ZInput::isLeftButtonDown())
+        for (int i = 0; i < count; ++i) {
+            if (input.read())
                 seen += "D@" + std::to_string(ZInput::getMouseX()) + "," + std::to_string(ZInput::getMouseY()) + " ";
             else
                 seen += ". ";
@@ -296,7 +328,15 @@
     FakeWindow window;
 };
 
+// The rules every key and button shares, tried with one of them at a time.
+class EveryInputPresses : public InputPresses, public ::testing::WithParamInterface<PressInput> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EveryInputPresses, ::testing::ValuesIn(PRESS_INPUTS),
+                         [](const ::testing::TestParamInfo<PressInput>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InputPresses, APressAndItsReleaseActWhereTheyWereMade)
 {
@@ -346,60 +386,85 @@
     ZInput::setButtonState(1, false);
 }
 
-TEST_F(InputPresses, ABurstWaitsInAShortQueueEachPressAtItsPlace)
-{
-    // Twenty clicks along a line in one frame's time: the first shows at once, a handful wait
-    // and show one at a time, each where it was made; the rest are dropped.
+TEST_P(EveryInputPresses, AQuickPressAnswersWithItsPlacesForButtonsOnly)
+{
+    // Pressed, let go and moved on before the frame: a button's edges bring their positions
+    // with them, a key's leave the position with the pointer.
+    const PressInput& input = GetParam();
+    moveTo(100, 100);
+    input.set(true);
+    moveTo(200, 150);
+    input.set(false);
+    moveTo(300, 300);
+    EXPECT_TRUE(input.read());
+    EXPECT_EQ(input.isButton ? 100 : 300, ZInput::getMouseX());
+    EXPECT_EQ(input.isButton ? 100 : 300, ZInput::getMouseY());
+    ZInput::endFrame();
+    EXPECT_FALSE(input.read());
+    EXPECT_EQ(input.isButton ? 200 : 300, ZInput::getMouseX());
+    EXPECT_EQ(input.isButton ? 150 : 300, ZInput::getMouseY());
+    ZInput::endFrame();
+    EXPECT_FALSE(input.read());
+    EXPECT_EQ(300, ZInput::getMouseX());
+    EXPECT_EQ(300, ZInput::getMouseY());
+}
+
+TEST_P(EveryInputPresses, ABurstWaitsInAShortQueueEachPressAtItsPlace)
+{
+    // Twenty presses along a line in one frame's time: the first shows at once, a handful wait
+    // and show one at a time, a button's each where it was made; the rest are dropped.
+    const PressInput& input = GetParam();
     for (int i = 1; i <= 20; ++i) {
         moveTo(10 * i, 5);
-        tap(1);
+        input.tap();
     }
     std::string expected;
     for (int i = 1; i <= 1 + ZInputPresses::MAX_WAITING; ++i)
-        expected += "D@" + std::to_string(10 * i) + ",5 . ";
+        expected += "D@" + std::to_string(input.isButton ? 10 * i : 200) + ",5 . ";
     expected += ". . ";
-    EXPECT_EQ(expected, frames(2 * (1 + ZInputPresses::MAX_WAITING) + 2));
-    // The dropped presses' releases left nothing behind: the next click is an ordinary one.
+    EXPECT_EQ(expected, frames(input, 2 * (1 + ZInputPresses::MAX_WAITING) + 2));
+    // The dropped presses' releases left nothing behind: the next press is an ordinary one.
     moveTo(7, 8);
-    tap(1);
-    EXPECT_EQ("D@7,8 . ", frames(2));
-}
-
-TEST_F(InputPresses, AScreenChangeDropsThePressesNotActedOn)
-{
+    input.tap();
+    EXPECT_EQ("D@7,8 . ", frames(input, 2));
+}
+
+TEST_P(EveryInputPresses, AScreenChangeDropsThePressesNotActedOn)
+{
+    const PressInput& input = GetParam();
     struct Case {
         const char* what;
-        void (*before)();   // events, then frames, before the change
-        const char* after;  // the left button in the frames after it
+        void (*before)(const PressInput& input); // events, then frames, before the change
+        const char* after;                       // the input in the frames after it
     } cases[] = {
         {"a burst: the first press was acted on, the rest waited",
-         [] {
+         [](const PressInput& input) {
              for (int i = 0; i < 5; ++i)
-                 tap(1);
-             ZInput::isLeftButtonDown();
+                 input.tap();
+             input.read();
              ZInput::endFrame();
          },
          ". . . . "},
         {"a press made after the frame that asked for the change",
-         [] {
+         [](const PressInput& input) {
              ZInput::endFrame();
-             ZInput::setButtonState(1, true);
+             input.set(true);
          },
          ". . . . "},
         {"a press taken from the queue in the frame of the change",
-         [] {
-             tap(1);
-             tap(1);
-             ZInput::isLeftButtonDown();
+         [](const PressInput& input) {
+             input.tap();
+             input.tap();
+             input.read();
              ZInput::endFrame();
-             ZInput::isLeftButtonDown();
+             input.read();
              ZInput::endFrame();
          },
          ". . . . "},
         {"a press held from before stays held",
-         [] {
-             ZInput::setButtonState(1, true);
-             ZInput::isLeftButtonDown();
+         [](const PressInput& input) {
+             input.set(true);
+             input.read();
              ZInput::endFrame();
          },
          "D@0,0 D@0,0 . . "},
@@ -408,14 +473,77 @@
         SCOPED_TRACE(c.what);
         ZInput::init(&window, nullptr, 0, 0, true, 0, 0, 1.0f);
         moveTo(0, 0);
-        c.before();
+        c.before(input);
         ZInput::dropUnactedPresses();
-        std::string seen = frames(2);
-        ZInput::setButtonState(1, false);
-        seen += frames(2);
+        std::string seen = frames(input, 2);
+        input.set(false);
+        seen += frames(input, 2);
         EXPECT_EQ(c.after, seen);
         // A press made afterwards counts.
-        tap(1);
-        EXPECT_EQ("D@0,0 . ", frames(2));
-    }
-}
+        input.tap();
+        EXPECT_EQ("D@0,0 . ", frames(input, 2));
+    }
+}
+
+TEST_P(EveryInputPresses, APressHeldAfterAClickShowsAfterOneFrameUpAndStays)
+{
+    const PressInput& input = GetParam();
+    moveTo(10, 5);
+    input.tap();
+    moveTo(20, 5);
+    input.set(true);
+    moveTo(30, 5);
+    // The last frame shows no edge: it answers with the pointer.
+    EXPECT_EQ(input.isButton ? "D@10,5 . D@20,5 D@30,5 " : "D@30,5 . D@30,5 D@30,5 ", frames(input, 4));
+    input.set(false);
+    EXPECT_EQ(". . ", frames(input, 2));
+}
+
+TEST_P(EveryInputPresses, RepeatsAndStrayReleasesMakeNoPresses)
+{
+    const PressInput& input = GetParam();
+    moveTo(10, 20);
+    for (int i = 0; i < 5; ++i)
+        input.set(true);
+    EXPECT_EQ("D@10,20 D@10,20 ", frames(input, 2));
+    for (int i = 0; i < 5; ++i)
+        input.set(true);
+    input.set(false);
+    EXPECT_EQ(". . . . ", frames(input, 4));
+    // A release of what is not down leaves no position behind.
+    moveTo(100, 100);
+    input.set(false);
+    moveTo(110, 120);
+    EXPECT_EQ(110, ZInput::getMouseX());
+    EXPECT_EQ(120, ZInput::getMouseY());
+    input.tap();
+    EXPECT_EQ("D@110,120 . ", frames(input, 2));
+}
+
+TEST_F(InputPresses, PressesOfDifferentInputsShowInTheSameFrame)
+{
+    // A press waits for its own input to have been up, not for the others.
+    for (const PressInput& input : PRESS_INPUTS)
+        input.tap();
+    for (const PressInput& input : PRESS_INPUTS)
+        EXPECT_TRUE(input.read()) << input.name;
+    ZInput::endFrame();
+    for (const PressInput& input : PRESS_INPUTS)
+        EXPECT_FALSE(input.read()) << input.name;
+    ZInput::endFrame();
+
+    // Two buttons pressed in one frame: the later press gives the position.
+    moveTo(100, 100);
+    ZInput::setButtonState(1, true);
+    moveTo(200, 150);
+    ZInput::setButtonState(2, true);
+    moveTo(300, 300);
+    EXPECT_TRUE(ZInput::isLeftButtonDown());
+    EXPECT_TRUE(ZInput::isRightButtonDown());
+    EXPECT_EQ(200, ZInput::getMouseX());
+    EXPECT_EQ(150, ZInput::getMouseY());
+    ZInput::endFrame();
+    EXPECT_EQ(300, ZInput::getMouseX());
+    ZInput::setButtonState(1, false);
+    ZInput::setButtonState(2, false);
+}
